The language popup handles two failures badly, and both can leave the player stuck. When the picture of the close button cannot be loaded, the button has no area to tap and the popup can no longer be closed without picking a flag. When the title screen fails to start after a flag is tapped, the popup is still replaced, by an empty scene. In the first case the player should still be able to close the popup as long as its background is there. In the second the popup should stay open. Both failures should be reported with their consequence.

The popup has two ways out, close and a flag, and each depends on something that can fail. The close button depends on `PopUp_Close.png`, and the flag route depends on `MainScreen::createScene()` giving a usable scene. The present lines check neither result: `addButton` is called for the close button and its return value is dropped, and `navigate` passes the new scene straight to `replaceScene`.

The engine does not treat a missing picture as fatal. `MenuItemImage` logs one line and leaves the image out, so `create` still gives an item, but one without a normal image. Its content size follows the normal image, so the item has no area that a finger can hit. The engine's line probably names the file, but it cannot say that this popup has just lost its close button. The background meanwhile has a tag that leads nowhere, so tapping beside the flags does not help either.

The title side is similar. `createScene()` always builds a scene and adds the screen only when `create()` succeeds, so a failed `init()` shows up as a scene with no children, not as a null pointer. A null check would therefore miss the failure, and `getChildrenCount()` is the right question to ask. Today an empty scene goes to `replaceScene` like any other, and the player loses a working popup in exchange for a blank screen with nothing to tap.

For the close button I considered letting `init()` return false. That would turn one missing picture into no popup at all, although the flags may still work, so it is too harsh. Instead I let the background carry `kCloseTag` when the close button has no normal image. The shared callback decides by the tag alone, so the background then runs the existing close path, and no new state or second callback is needed. The flags are added after the background and the menu items are separate, so a tap on a flag should still reach the flag first; a test should confirm that.

This fallback only makes sense if the background itself can be tapped. If its picture is missing too, moving the tag would achieve nothing, so I leave the tag as it is and report that only a flag leads out of the popup. When the close picture loads, neither branch runs, and the background keeps the tag that leads nowhere.

In `navigate` I build the scene first and hand it over only if it holds the title screen. Otherwise I report the failure and return, and the popup stays where it is. The rejected scene needs no explicit release, because `create()` functions autorelease their objects. The language has already been stored by then, which I think is right: the choice was made, and only the move to the title failed. Another tap on a flag schedules `navigate` again, so the player can retry. Both reports go through one small helper that writes to stderr with the class name in front, since `<cstdio>` is probably already there for building the flag file names.

Two inputs show the difference. With `PopUp_Close.png` absent and the background present, a tap beside the flags today arrives with `kBackgroundTag` and does nothing; with the new lines it arrives with `kCloseTag` and removes the layer. With a title screen whose `init()` returns false, `getChildrenCount()` is 0; today that scene replaces the popup, while the new lines report the failure and call no `replaceScene`. With a title screen that starts, the count is 1 and the scene is replaced as it is now.

Tests should pin down the background's tag in three setups: both pictures present, only the close picture missing, and both missing. Only the second should give `kCloseTag`. For `navigate`, a normal run should still end in the title scene. The failing title is harder to provoke and may need a way to make its `init()` fail, which has to be checked. The comment at the top that says the background's tag leads nowhere also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup of image buttons and serves them all through one callback. Each button carries a
  * tag, and Button_TouchMethod decides by that tag alone: close removes the layer, a flag stores
- * the language and schedules navigate, and the background's tag leads nowhere. Whichever flag is
+ * the language and schedules navigate, and the background's tag leads nowhere. Only when the close
+ * button has no picture does the background carry the close tag in its place. Whichever flag is
  * tapped, English is stored, so the flag's number matters just for its picture and place.
  */
 #include "shell/LanguageSelection.h"
@@ -37,6 +38,12 @@
                                                                      180, 380, 580, 180, 380};
 constexpr std::array<float, LanguageSelection::kFlagCount> kFlagY = {740, 740, 740, 570, 570, 570,
                                                                      400, 400, 400, 240, 240};
+
+// One line per failure, saying what it means for the player; the engine logs the file itself.
+void reportError(const char* message)
+{
+    std::fprintf(stderr, "LanguageSelection: %s\n", message);
+}
 } // namespace
 
 bool LanguageSelection::init()
@@ -57,7 +64,22 @@
         box->setScale(1.0f, kBoxScaleY);
         background->addChild(box);
     }
-    addButton("PopUp_Close.png", kCloseTag, kClose - engine::Vec2(0.0f, kOffsetY));
+    const engine::MenuItemImage* closeButton =
+        addButton("PopUp_Close.png", kCloseTag, kClose - engine::Vec2(0.0f, kOffsetY));
+    // An item without its normal image has no area to tap. The background then takes over the close
+    // tag, so that a tap beside the flags closes the popup.
+    if (closeButton->getNormalImage() == nullptr)
+    {
+        if (background->getNormalImage() != nullptr)
+        {
+            background->setTag(kCloseTag);
+            reportError("PopUp_Close.png could not be loaded; a tap on the background closes the popup");
+        }
+        else
+        {
+            reportError("PopUp_Close.png and PopUp_Bg.png could not be loaded; only a flag leaves the popup");
+        }
+    }
     // The index is picture number, array index and tag in one: i = 4 shows Language_4.png at x
     // 380, y 570 − 22 = 548.
     for (int i = 0; i < kFlagCount; ++i)
@@ -124,7 +146,15 @@
 
 void LanguageSelection::navigate(float)
 {
-    engine::Director::getInstance().replaceScene(MainScreen::createScene());
+    engine::Scene* title = MainScreen::createScene();
+    // createScene gives an empty scene when the title screen fails to start. Showing it would leave
+    // the player with a blank screen, so the popup stays and a flag can be tapped again.
+    if (title->getChildrenCount() == 0)
+    {
+        reportError("the title screen could not be started; the popup stays open");
+        return;
+    }
+    engine::Director::getInstance().replaceScene(title);
 }
 
 } // namespace game
